The tourney's rules index the seat and entrant arrays with plain casts, so a wrong number goes unnoticed. AdvanceTourney at match 7 of round one writes past the round-two seats, and EntrantName given kSeatEmpty reads far outside the entrants. CurrentSeats takes an unknown round for the final. I want a round, match, seat or entrant number that these rules index with to raise an OutOfRange GameError naming the number when it lies outside the tourney, so that a bracket mistake shows where it happens. In the final, CurrentMatch stays ignored. Valid tourneys must keep their dice rolls, seats and winners.

The seat and entrant arrays in TourneyState are plain std::array members, and the present code reaches them with static_cast<std::size_t> written out for each index that is not a literal. That cast silences the compiler's sign warning but checks nothing. A negative number becomes a huge index, and a number one too high lands just behind the array. In both cases the behaviour is undefined, and in practice the tourney probably carries on with a wrong seat or a damaged record.

The numbering makes such a slip easy. Seats and matches count from 1, entrant 1 is the player and has no record in TourneyEntrants, and a seat can also hold kSeatOpen or kSeatEmpty, which are 0 and -1. So a seat's value is not always an entrant number, although both are plain int. EntrantName says in its comment that it takes 1 to 18 only, yet nothing in its body holds a caller to that.

AdvanceTourney shows the worst case. With CurrentRound 1 and CurrentMatch 7, RoundTwoSeatFor gives match 4, seat 1, while round two has three matches. The present lines store MatchWinner in Round2Seats[4][1], past the last row, then raise CurrentMatch to 8 and move on to round two as if nothing were wrong. Under the new lines RoundTwoSeatFor refuses the number with "tourney match 7 outside 1 to 6", and CurrentMatch is still 7 when the error leaves, because the throw comes before any write.

A valid step comes out the same both ways. Take round one, match 6, with entrant 9 as the winner. The link gives match 3, seat 2, so Round2Seats[3][2] becomes 9. CurrentMatch then goes to 7, which exceeds 6, so the state moves to round two, match 1. Round two, match 3, with kSeatEmpty as the winner puts -1 into FinalSeats[3] and moves to round three, match 1, again as today.

EntrantName has two wrong answers now. For kSeatEmpty the cast turns -1 into an enormous index, and for kSeatOpen it returns the name of the unused record 0, which is normally blank. The new check covers both, with "tourney entrant -1 outside 1 to 18" for the first. This is a difference that a caller can notice: one that relied on the blank name for an undecided seat now gets an exception. The bracket drawing and the field inspector both call EntrantName, so I still have to check that they test the seat first.

I put the checks behind a few local helpers. Checked compares a number with its bounds, throws the GameError, and otherwise returns the number as an index, so the cast and the comparison cannot drift apart. SeatAt picks the array by round, and EntrantRecord gives one generated breeder. The functions that follow the bracket then read as statements about rounds, matches and seats, without casts in the middle of each line.

The plainest alternative is to replace each operator[] with std::array::at. That stops the undefined behaviour, but it throws std::out_of_range, whose text says nothing about a tourney. GameError carries a failure number and a message meant for the program's error report, so it fits better here. The arrays could instead become the one-based type that the records use, but they are declared in the header and other files index them directly, so that would reach well beyond this file.

CurrentSeats has a separate weakness: its switch sends every round other than 1 and 2 to the default branch. A CurrentRound of 0 therefore returns the final's seats, which looks like a legitimate answer. With SeatAt the round is checked first, and the call fails with "tourney round 0 outside 1 to 3". AdvanceTourney currently does nothing for such a round. It now returns early for kFinalRound only, and any other unknown round throws.

I deliberately leave one number unchecked. The final has a single match, and the present default branch of CurrentSeats never looks at CurrentMatch. Code that sets CurrentRound to 3 without resetting CurrentMatch gets the right seats today, and I see no reason to take that away. SeatAt therefore returns from FinalSeats before it checks the match, and its comment says so.

The padding in CurrentSeats must survive as well. In round two the third place is kSeatEmpty, and callers are expected to stop at SeatCount. I fill the result with kSeatEmpty and then copy SeatCount places. With round-two seats 5 and 12 both forms return 5, 12 and -1. In rounds one and three the loop overwrites all three places, so no padding shows there.

Dice order needs care in DrawTourneySeats, because a seeded run must repeat. The player's seat still takes one three-sided roll, and every try for another entrant still rolls a six-sided die for the match and then a three-sided die for the seat, in separate statements. The sides now come from kRoundOneMatches and SeatCount(1), which are 6 and 3. The rejection of taken seats is untouched, so the same rolls give the same bracket.

The loops over the generated breeders start from a bare 2 in several places. Where the number itself matters, as in EntrantNamed, which skips one entrant, the loop now starts at kFirstGenerated. Where only the records matter, as in KibbixNamed and in the restoring loop of ReturnFromMatch, FieldOf gives a std::span that leaves out the unused records 0 and 1. KibbixNamed must keep iterating by reference, since it recognises its exception by address, and the span refers to the stored records themselves.

SeatCurrentMatch still skips entrant numbers up to kPlayerEntrant, so open and empty seats remain legitimate there. A seat holding 19 is another matter: today it is recorded in SlotEntrant and then used to read past TourneyEntrants. I fetch the record first, so the error comes before that entrant is written to SlotEntrant. The working slots seated earlier in the same call may already be filled, which I accept, because the match cannot be fought after the error anyway.

Tests should pin the edges on both sides. Matches 1 to 6 and 1 to 3 have to advance exactly as they do now, including a kSeatEmpty winner, and AdvanceTourney in the final has to leave the state alone. Match 0 and match 7 in round one, match 4 in round two, rounds 0 and 4, and entrants -1, 0 and 19 should each throw with Failure::OutOfRange. After a refused AdvanceTourney the whole bracket and position should compare equal to what they were before. One more case should read the final's seats with CurrentMatch left at 3.

@@ -5,8 +5,13 @@
  * copies them back and WinningEntrant maps the winning slot to an entrant through SlotEntrant. The
  * caller then stores the winner in MatchWinner, and AdvanceTourney writes it into the seat it
  * feeds. Seats, matches and hands are numbered from 1, so index 0 of the seat arrays goes unused.
+ * A single seat is reached through SeatAt and a single generated breeder through EntrantRecord;
+ * both throw GameError for a number that the tourney does not have.
  */
 #include "games/tourney_state.h"
+
+#include <span>
+#include <string>
 
 #include "model/model_state.h"
 #include "model/rules/abilities.h"
@@ -30,18 +35,80 @@
 constexpr int kSkillPercent = 100;
 constexpr int kQuality = 100;
 constexpr int kBardingChance = 18;
+// The player is entrant 1 and keeps their record in the career slot, not in TourneyEntrants.
+constexpr int kFirstGenerated = kPlayerEntrant + 1;
+
+// The number as an array index; one outside first to last throws GameError naming it.
+std::size_t Checked(const char* what, int number, int first, int last) {
+  if (number < first || number > last)
+    throw GameError(Failure::OutOfRange, std::string("tourney ") + what + " " +
+                                             std::to_string(number) + " outside " +
+                                             std::to_string(first) + " to " + std::to_string(last));
+  return static_cast<std::size_t>(number);
+}
+
+int MatchCount(int round) {
+  switch (round) {
+    case 1:
+      return kRoundOneMatches;
+    case 2:
+      return kRoundTwoMatches;
+    default:
+      return 1;
+  }
+}
+
+// The final is a single match, so its match number is not looked at.
+int& SeatAt(TourneyState& state, int round, int match, int seat) {
+  Checked("round", round, 1, kFinalRound);
+  const std::size_t s = Checked("seat", seat, 1, SeatCount(round));
+  if (round == kFinalRound) return state.FinalSeats[s];
+  const std::size_t m = Checked("match", match, 1, MatchCount(round));
+  return round == 1 ? state.Round1Seats[m][s] : state.Round2Seats[m][s];
+}
+
+int SeatAt(const TourneyState& state, int round, int match, int seat) {
+  return SeatAt(const_cast<TourneyState&>(state), round, match, seat);
+}
+
+// The seat in the next round that the winner of a match of round 1 or 2 takes.
+BracketSeat SeatFedBy(int round, int match) {
+  Checked("round", round, 1, kFinalRound);
+  if (round == 1) return RoundTwoSeatFor(match);
+  // The round 2 match number is also the seat in the final.
+  Checked("match", match, 1, MatchCount(round));
+  return {1, match};
+}
+
+// One generated breeder, 2 to 18.
+ViduzirRecord& EntrantRecord(TourneyState& state, int entrant) {
+  return state.TourneyEntrants[Checked("entrant", entrant, kFirstGenerated, kLastEntrant)];
+}
+
+const ViduzirRecord& EntrantRecord(const TourneyState& state, int entrant) {
+  return state.TourneyEntrants[Checked("entrant", entrant, kFirstGenerated, kLastEntrant)];
+}
+
+// All generated breeders in order, without the unused records 0 and 1.
+std::span<ViduzirRecord> FieldOf(TourneyState& state) {
+  return std::span(state.TourneyEntrants).subspan(kFirstGenerated);
+}
+
+std::span<const ViduzirRecord> FieldOf(const TourneyState& state) {
+  return std::span(state.TourneyEntrants).subspan(kFirstGenerated);
+}
 
 bool EntrantNamed(const TourneyState& state, int except, const std::string& name) {
-  for (int e = 2; e <= kLastEntrant; ++e)
-    if (e != except && state.TourneyEntrants[static_cast<std::size_t>(e)].Name == name) return true;
+  for (int e = kFirstGenerated; e <= kLastEntrant; ++e)
+    if (e != except && EntrantRecord(state, e).Name == name) return true;
   return false;
 }
 
 // The exception is matched by address, not by name, so a kibbix is not compared with itself. Hands
 // with no breed are passed over.
 bool KibbixNamed(const TourneyState& state, const KibbixRecord* except, const std::string& name) {
-  for (int e = 2; e <= kLastEntrant; ++e)
-    for (const KibbixRecord& k : state.TourneyEntrants[static_cast<std::size_t>(e)].Kibbix)
+  for (const ViduzirRecord& breeder : FieldOf(state))
+    for (const KibbixRecord& k : breeder.Kibbix)
       if (&k != except && k.Breed > 0 && k.Name == name) return true;
   return false;
 }
@@ -59,7 +126,7 @@
 
 void GenerateEntrant(Game& game, TourneyState& state, int entrant,
                      const TourneyFieldOptions& options) {
-  ViduzirRecord& e = state.TourneyEntrants[static_cast<std::size_t>(entrant)];
+  ViduzirRecord& e = EntrantRecord(state, entrant);
   e = ViduzirRecord{};
   e.Name = EntrantNameDraw(game, state, entrant);
   e.ComputerControlled = kTrue;
@@ -142,8 +209,8 @@
 void GenerateTourneyField(Game& game, TourneyState& state, const TourneyFieldOptions& options) {
   // All entrants are blanked before the first is made, so names from an earlier field cannot count
   // as taken in the name checks.
-  for (int e = 2; e <= kLastEntrant; ++e) state.TourneyEntrants[static_cast<std::size_t>(e)] = {};
-  for (int e = 2; e <= kLastEntrant; ++e) {
+  for (ViduzirRecord& breeder : FieldOf(state)) breeder = {};
+  for (int e = kFirstGenerated; e <= kLastEntrant; ++e) {
     GenerateEntrant(game, state, e, options);
     if (options.progress) options.progress(e);
   }
@@ -153,14 +220,14 @@
   for (auto& match : state.Round1Seats) match.fill(kSeatOpen);
   for (auto& match : state.Round2Seats) match.fill(kSeatOpen);
   state.FinalSeats.fill(kSeatOpen);
-  state.Round1Seats[1][static_cast<std::size_t>(dice.RollDice(3, 1))] = kPlayerEntrant;
-  for (int e = 2; e <= kLastEntrant; ++e) {
+  SeatAt(state, 1, 1, dice.RollDice(SeatCount(1), 1)) = kPlayerEntrant;
+  for (int e = kFirstGenerated; e <= kLastEntrant; ++e) {
     // Draws again until a free seat comes up. This ends because 17 breeders and the player exactly
     // fill the 6 times 3 seats; one more entrant would loop forever.
     for (;;) {
-      const int m = dice.RollDice(6, 1);
-      const int s = dice.RollDice(3, 1);
-      int& seat = state.Round1Seats[static_cast<std::size_t>(m)][static_cast<std::size_t>(s)];
+      const int m = dice.RollDice(kRoundOneMatches, 1);
+      const int s = dice.RollDice(SeatCount(1), 1);
+      int& seat = SeatAt(state, 1, m, s);
       if (seat != kSeatOpen) continue;
       seat = e;
       break;
@@ -175,49 +242,40 @@
 // The result counts from 0 while the stored seats count from 1. Round 2 pads the third place with
 // kSeatEmpty, so callers stop at SeatCount and do not take the padding for a withdrawn entrant.
 std::array<int, 3> CurrentSeats(const TourneyState& state) {
-  const auto m = static_cast<std::size_t>(state.CurrentMatch);
-  switch (state.CurrentRound) {
-    case 1:
-      return {state.Round1Seats[m][1], state.Round1Seats[m][2], state.Round1Seats[m][3]};
-    case 2:
-      return {state.Round2Seats[m][1], state.Round2Seats[m][2], kSeatEmpty};
-    default:
-      return {state.FinalSeats[1], state.FinalSeats[2], state.FinalSeats[3]};
-  }
+  std::array<int, 3> seats{};
+  seats.fill(kSeatEmpty);
+  for (int s = 1; s <= SeatCount(state.CurrentRound); ++s)
+    seats[static_cast<std::size_t>(s - 1)] =
+        SeatAt(state, state.CurrentRound, state.CurrentMatch, s);
+  return seats;
 }
 
 // Odd matches feed seat 1 and even ones seat 2: match 3 goes to match 2, seat 1, and match 4 to
 // match 2, seat 2.
 BracketSeat RoundTwoSeatFor(int round_one_match) {
+  Checked("match", round_one_match, 1, kRoundOneMatches);
   return {(round_one_match + 1) / 2, round_one_match % 2 == 1 ? 1 : 2};
 }
 
-// MatchWinner must be set first; kSeatEmpty is a valid value and is passed on like an entrant.
+// MatchWinner must be set first; kSeatEmpty is a valid value and is passed on like an entrant. A
+// round or match outside the bracket throws before anything in the state has changed.
 void AdvanceTourney(TourneyState& state) {
-  if (state.CurrentRound == 1) {
-    const BracketSeat to = RoundTwoSeatFor(state.CurrentMatch);
-    state.Round2Seats[static_cast<std::size_t>(to.match)][static_cast<std::size_t>(to.seat)] =
-        state.MatchWinner;
-    if (++state.CurrentMatch > kRoundOneMatches) {
-      state.CurrentRound = 2;
-      state.CurrentMatch = 1;
-    }
-  } else if (state.CurrentRound == 2) {
-    // The round 2 match number is also the seat in the final.
-    state.FinalSeats[static_cast<std::size_t>(state.CurrentMatch)] = state.MatchWinner;
-    if (++state.CurrentMatch > kRoundTwoMatches) {
-      state.CurrentRound = kFinalRound;
-      state.CurrentMatch = 1;
-    }
-  }
-}
-
-// Takes 1 to 18 only. The reference points into the model or the state, so it lasts no longer than
-// the record it names.
+  if (state.CurrentRound == kFinalRound) return;
+  const BracketSeat to = SeatFedBy(state.CurrentRound, state.CurrentMatch);
+  SeatAt(state, state.CurrentRound + 1, to.match, to.seat) = state.MatchWinner;
+  if (++state.CurrentMatch <= MatchCount(state.CurrentRound)) return;
+  ++state.CurrentRound;
+  state.CurrentMatch = 1;
+}
+
+// Takes 1 to 18 only and throws for any other number, so a caller with a seat's value rules out
+// kSeatOpen and kSeatEmpty first. The reference points into the model or the state, so it lasts no
+// longer than the record it names.
 const std::string& EntrantName(const Game& game, const TourneyState& state, int entrant) {
+  Checked("entrant", entrant, kPlayerEntrant, kLastEntrant);
   if (entrant == kPlayerEntrant)
     return game.model.Careers[static_cast<std::size_t>(game.model.CurrentSlot)].Name;
-  return state.TourneyEntrants[static_cast<std::size_t>(entrant)].Name;
+  return EntrantRecord(state, entrant).Name;
 }
 
 void SeatCurrentMatch(Game& game, TourneyState& state) {
@@ -234,9 +292,11 @@
     // Skips the player, who fights from their own slot, and empty seats. Slots fill without gaps:
     // seats 1, -1 and 9 put entrant 9 in slot 5.
     if (entrant <= kPlayerEntrant) continue;
+    // Looked up first, so a number outside the field never gets into SlotEntrant.
+    const ViduzirRecord& fighter = EntrantRecord(state, entrant);
     ViduzirRecord& slot = BreederInSlot(game.model, next);
     state.SlotEntrant[static_cast<std::size_t>(next)] = entrant;
-    slot = state.TourneyEntrants[static_cast<std::size_t>(entrant)];
+    slot = fighter;
     slot.InMatch = kTrue;
     for (KibbixRecord& k : slot.Kibbix)
       if (k.Breed > 0) k.InMatch = kTrue;
@@ -253,12 +313,11 @@
   for (int slot = kFirstWorkingSlot; slot <= kLastWorkingSlot; ++slot) {
     const int entrant = state.SlotEntrant[static_cast<std::size_t>(slot)];
     if (entrant > kPlayerEntrant)
-      state.TourneyEntrants[static_cast<std::size_t>(entrant)] = BreederInSlot(game.model, slot);
+      EntrantRecord(state, entrant) = BreederInSlot(game.model, slot);
   }
   const int climate = ZoneClimate(zone);
-  for (int e = 2; e <= kLastEntrant; ++e)
-    for (KibbixRecord& k : state.TourneyEntrants[static_cast<std::size_t>(e)].Kibbix)
-      Restore(k, climate);
+  for (ViduzirRecord& breeder : FieldOf(state))
+    for (KibbixRecord& k : breeder.Kibbix) Restore(k, climate);
   ViduzirRecord& player = Player(game);
   for (int hand = 1; hand <= kHandCount; ++hand)
     if (state.FieldingRule == 3 || state.FieldingRule == hand)
